The dead-caller coverage only deals with a caller whose network vanishes. Add a case for a caller who merely sends nothing for longer than the keepalive time-out while the connection still works: that caller must keep the node, because people pause to read.

The opening comment describes one situation: a caller whose network vanishes must not hold its node, and nftables drops every packet so that nothing answers again. The opposite promise is not stated there. A keepalive time-out should end a session because probes go unanswered, not because the caller types nothing. A server that confuses the two would free the node of a dead caller correctly and would also throw out somebody who is reading a long text. A check that only waits for a dead caller's session to end cannot tell these two servers apart.

I add a second test in the same DeadCaller suite, with one node and timeout=3. The caller connects over loopback with connectCaller, so this case needs neither root nor a network namespace, and it can run where the namespace cannot be made. Adding a quiet pause to the vanishing scenario would be shorter, but the check would then depend on those privileges. The kernel acknowledges keepalive probes on an open loopback connection by itself, so the caller's program does not have to do anything.

The caller sends CR LF, waits for "Your choice", and the test waits for the bbs-start event of node 1. After that the caller is silent for 9000 ms, three times the time-out. I use streamEnds for this wait because it discards any bytes the server may send and returns true only when the stream ends or fails. A plain sleep would not notice a closed connection. A look at the log for bbs-end then covers the case where the BBS has ended but the socket is still open. A limit of 0ms is enough there, because waitForEvent reads the log once before it checks its deadline.

Take a server that drops a caller after three seconds without input. Nothing in the opening comment speaks against that behaviour, but in the new test streamEnds returns true after about three seconds and the expectation fails. With a server that goes by unanswered probes, streamEnds returns false after 9000 ms, waitForEvent returns nullopt, and both expectations hold. The price is about nine more seconds of test time. I also extend the opening comment so that it states both halves of the rule.

@@ -1,7 +1,8 @@
 // A caller whose network vanishes (a phone off the air, a NAT that forgot the
 // connection) must not hold its node: the caller here sits in a network
 // namespace of its own behind a veth pair, and nftables there drops every
-// packet once its BBS waits for input, so nothing ever answers again.
+// packet once its BBS waits for input, so nothing ever answers again. A caller
+// who is only quiet, on a network that still answers, must keep its node.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -155,4 +156,24 @@
     EXPECT_EQ(served.find("BUSY"), std::string::npos) << served;
 }
 
+TEST(DeadCaller, IsNotOneWhoOnlyStaysQuietPastTheTimeOut) {
+    ServerProcess server(VORNTELSRV);
+    const auto port = testing_support::freePort();
+    server.writeSettings(ServerProcess::settingsText(port, 1, 2, server.dir().string(),
+                                                     std::string(DEMO_BBS) + " %N %H") +
+                         "[keepalive]\r\ntimeout=3\r\n");
+    ASSERT_TRUE(server.startListening(port)) << server.standardError();
+
+    platform::UniqueFd caller = testing_support::connectCaller(port);
+    ASSERT_EQ(::send(caller.get(), "\r\n", 2, MSG_NOSIGNAL), 2);
+    const std::string seen = testing_support::readUntil(caller.get(), "Your choice", 15000);
+    ASSERT_NE(seen.find("Your choice"), std::string::npos) << seen;
+    ASSERT_TRUE(waitForEvent(server, std::regex("^bbs-start node=1 ")));
+
+    // Three times the time-out without a key; the kernel here answers the probes.
+    EXPECT_FALSE(testing_support::streamEnds(caller.get(), 9000)) << server.standardError();
+    EXPECT_FALSE(waitForEvent(server, std::regex("^bbs-end node=1 "), 0ms))
+        << server.standardError();
+}
+
 }  // namespace
